In EditorTextContent, the rule that offered text is withdrawn before the storage changes is written out separately in loadText, replaceText and resetText, and a comment in the first has to point at the other two. The range covering the whole text is likewise spelled out by hand in replaceText, resetText and richText, and the decision between Cleared and Done sits inside the connect call in setOwningDocument. Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay exactly the same for the documents that use this class.

The three functions that replace the text share a preparation that nothing but a comment holds together. loadText, replaceText and resetText each call withdrawOfferedText on the view and then go to its storage. The comment in loadText says that the same step opens the other two. A comment that keeps three copies in agreement is a sign that the step should have a name of its own.

The second repetition is the range {0, storage->length()}. It appears in replaceText and resetText, and again in richText with m_view->storage() written inside the braces and a comment explaining what the range means. The expression is short, but the reader has to recognise it as "everything" each time, and richText already needs a sentence to say so.

The third point is not repetition but placement. In setOwningDocument, the lambda passed to connect holds the rule for whether a document counts as edited: the storage's UTF-8 bytes are compared with the saved text, and the result selects Cleared or Done. The comment above it therefore explains two unrelated things at once, the lifetime of the connection and the meaning of the comparison. Separated, each explanation can stand beside the code it describes.

I put three small functions in an anonymous namespace: wholeRange, storageToReplace and reportWhetherSaved. They need only the view, the storage and the document, all of which can be passed in, so they do not have to be members and the class declaration stays as it is. storageToReplace withdraws the offered text and returns the storage, which means that a replacement obtains its storage through the call that prepares it. loadText becomes a single expression, while replaceText and resetText keep a local storage pointer, because they need it both for the range and for the call.

I considered going further and folding replaceText and resetText into one function that takes a pointer to the storage's member function. Both have the same shape, so it would work, but the only thing that distinguishes them is bulkReplaceCharactersInRange against replaceCharactersInRange, and that is what a reader comes to these functions to see. A member pointer would hide the difference behind heavier syntax to save one line in each. I keep both calls in plain sight, along with the comment that contrasts them.

The order of the steps is the one thing that could go wrong here. Withdrawing an offer can change the length of the text, so the range has to be measured afterwards. Suppose the writer has typed "the wor" and a completion list tentatively shows "the world". Under the present lines the offer is withdrawn first, the storage then holds 7 units, and replaceText passes {0, 7}. Under the new lines storageToReplace returns only after the withdrawal, and wholeRange(storage) is evaluated in the next statement, so the range is again {0, 7}. Measuring first would give {0, 9}, which no longer fits the text. I record this in the comment on storageToReplace, since the present comment mentions only the withdrawal and not the measurement.

The edit report gives the same answers as well. Take a plain view whose saved text is "abc". Typing "d" makes the storage hold "abcd", isSavedText returns false and the document receives Done; deleting the "d" brings back "abc" and the document receives Cleared. The new lambda captures the same storage and document pointers and passes them to reportWhetherSaved, which performs the same comparison and the same updateChangeCount call. The receiver of the connection is still this object, so its lifetime does not change, and m_edits still holds the connection.

For callers there is nothing to notice. KVXTextDocument calls loadText, replaceText, resetText and richText with the same signatures, and each reaches the same storage or view function with the same arguments. richText does not go through storageToReplace: it only reads, it does not withdraw an offer today, and using the preparing function there would close a completion list merely because somebody prints. It uses wholeRange alone, whose name makes the old comment about the range unnecessary.

No new behaviour means that no new test is strictly required, but two cases are worth pinning down if they are not covered already. One replaces the text through replaceText and through resetText while a completion is on offer, and expects exactly the new text with nothing left over from the offered word. The other attaches a document to a plain view, changes the text and then changes it back, and expects Done followed by Cleared. Together they guard the two places where a slip in this kind of rearrangement would show: the order of withdrawing and measuring, and the choice of the change kind.

@@ -13,6 +13,28 @@
 #include "editor/storage/smart_text_storage.h"
 #include "editor/view/kvx_text_view.h"
 
+namespace {
+
+// All of the text that `storage` holds at the time of the call.
+CharRange wholeRange(const SmartTextStorage *storage) { return {0, storage->length()}; }
+
+// The storage of `view`, ready for its text to be replaced: offered text is withdrawn before the
+// storage changes under it. Withdrawing can change the length, so a range of the text is to be
+// measured after this call, not before it.
+SmartTextStorage *storageToReplace(KVXTextView *view) {
+    view->withdrawOfferedText();
+    return view->storage();
+}
+
+// Tells `document` whether the text is the saved text. The whole UTF-8 text is compared each time:
+// typing a character and then deleting it reports Cleared again.
+void reportWhetherSaved(const SmartTextStorage *storage, OwningDocument *document) {
+    const bool saved = document->isSavedText(QByteArrayView(storage->str(), qsizetype(storage->len())));
+    document->updateChangeCount(saved ? OwningDocument::ChangeKind::Cleared : OwningDocument::ChangeKind::Done);
+}
+
+}  // namespace
+
 EditorTextContent::EditorTextContent(KVXTextView *view) : TextContent(view), m_view(view) {}
 
 EditorTextContent::~EditorTextContent() = default;
@@ -24,24 +46,19 @@
 bool EditorTextContent::holdsUtf8(QByteArrayView utf8) const { return m_view->holdsCommittedUtf8(utf8); }
 
 void EditorTextContent::loadText(const QString &text) {
-    // Offered text is withdrawn before the storage changes under it. The same step opens
-    // replaceText and resetText.
-    m_view->withdrawOfferedText();
-    m_view->storage()->setInitialText(text);
+    storageToReplace(m_view)->setInitialText(text);
 }
 
 void EditorTextContent::replaceText(const QString &text) {
-    m_view->withdrawOfferedText();
-    SmartTextStorage *storage = m_view->storage();
+    SmartTextStorage *storage = storageToReplace(m_view);
     // Differs from resetText only in the storage call: bulk replacement here, ordinary replacement
     // there.
-    storage->bulkReplaceCharactersInRange({0, storage->length()}, text);
+    storage->bulkReplaceCharactersInRange(wholeRange(storage), text);
 }
 
 void EditorTextContent::resetText(const QString &text) {
-    m_view->withdrawOfferedText();
-    SmartTextStorage *storage = m_view->storage();
-    storage->replaceCharactersInRange({0, storage->length()}, text);
+    SmartTextStorage *storage = storageToReplace(m_view);
+    storage->replaceCharactersInRange(wholeRange(storage), text);
 }
 
 platform::TextRange EditorTextContent::selectedRange() const {
@@ -73,16 +90,11 @@
     if (!document)
         return;
     SmartTextStorage *storage = m_view->storage();
-    // With `this` as receiver, the connection ends when this object does. Each change compares the
-    // whole UTF-8 text with the saved text: typing a character and then deleting it reports
-    // Cleared again.
-    m_edits = connect(storage, &SmartTextStorage::textChanged, this, [storage, document] {
-        const bool saved = document->isSavedText(QByteArrayView(storage->str(), qsizetype(storage->len())));
-        document->updateChangeCount(saved ? OwningDocument::ChangeKind::Cleared : OwningDocument::ChangeKind::Done);
-    });
+    // With `this` as receiver, the connection ends when this object does.
+    m_edits = connect(storage, &SmartTextStorage::textChanged, this,
+                      [storage, document] { reportWhetherSaved(storage, document); });
 }
 
 std::unique_ptr<QTextDocument> EditorTextContent::richText() const {
-    // The range {0, length} covers the whole storage.
-    return m_view->richDocumentOfRange({0, m_view->storage()->length()});
+    return m_view->richDocumentOfRange(wholeRange(m_view->storage()));
 }
